The comment on the geometry cases says gtest output names each case by its source size. The names of the size cases and the invalid cases actually end in a bare index, and the source size is only printed as the parameter. When a thumbnail size or drawn rectangle is wrong, gtest dumps raw bytes, and when an expected error is missing, the failure says only "no error".

Test names should end in the source size, such as 168x42, and these failures should state actual and expected values readably. Filters that use the old indices will stop matching. The checks must stay as strict as they are.

The comment above the first PrintTo claims that it names each case by its source size in gtest output. That is not what PrintTo does. gtest calls PrintTo to turn the parameter into text, which appears beside the test as the value of GetParam(). The name of the test comes from a separate name generator, the optional last argument of INSTANTIATE_TEST_SUITE_P. Neither instantiation passes one, so gtest uses its default, which is the position of the case in the list.

The index is a poor name for a table like this. A case inserted in the middle shifts the name of every case after it, so a filter that selected one source size silently selects another. To run only the 168x42 case, someone has to count entries or list the tests first. The same holds for the invalid sizes, where 0x0 and 100x0 are told apart by number alone.

The second half of the problem is in the assertions. EXPECT_EQ compares a QSize with a QSize and a QRect with a QRect, and gtest has no text form for either type, so it falls back on a hexadecimal dump of the object's bytes. For a QRect this is especially misleading, because Qt stores the right and bottom coordinates rather than the width and height. The test that expects an error has a similar gap: it discards the geometry that forSource returns and fails with "no error", without the message it wanted or the geometry it got.

For the names, gtest already ships PrintToStringParamName, which builds the name from the same text that PrintTo writes. Passing it to both instantiations makes the claim in the comment true with very little code. I could write a generator of my own that reads the source member, but it would repeat what PrintTo already produces, and the two texts could drift apart. The comment still needs rewording, since PrintTo supplies the text and the instantiation turns it into a name.

For the values, I want one overloaded helper, describe, that turns a QSize into text like 150x100 and a QRect into text like 150x100 at 0,0. Both PrintTo functions can use the QSize form, so the names and the failure messages share one format. Defining PrintTo for QSize and QRect themselves is tempting, but gtest finds such functions through the namespace of the type. Qt's types normally live in the global namespace, so the overloads would have to go there, where another test file linked into the same program could define its own. Local text in the assertion messages avoids that.

I keep the EXPECT_EQ comparisons on the Qt objects and stream the readable text after them. Comparing only the described strings would also work, but then the strictness of the check would depend on the helper writing out every field. With the objects still compared directly, the helper affects only what a failure says, never whether it happens. The byte dump remains in the output, but the line that explains it follows.

Take the case with source 168x42, thumbnail 150x37 and drawn rectangle 150x38 at the origin. At present its test name ends in its list index. If forSource returned a drawn rectangle of 150x37, the two dumps would differ in a single byte, the bottom coordinate, 36 against 37. With the new lines the name ends in 168x42, and that failure adds "drawn is 150x37 at 0,0, expected 150x38 at 0,0". Likewise, if the source 100x0 raised no error, the present text is just "no error". The new text also quotes "Invalid Height" as the expected message and gives the size and drawn rectangle that came back.

Using sizes as names brings two constraints from gtest: a name may hold only letters, digits and underscores, and it must be unique within its instantiation. A text such as 0x0 or 1x5000 satisfies the first. A negative side would not, because of the minus sign, so the comment on the helper should mention what gtest accepts. Repeating a source size in one table would be rejected at start-up, which I consider useful, since a repeated size would only test the same input twice. I still have to check that no source size appears twice in either table.

No new test is needed, because the expected sizes, rectangles and messages all stay and every case still runs. The visible effect is on anyone who selects these tests by index: such a filter has to switch to the size. Storing the returned geometry in a local variable in the error test does not affect the exception path, because a throw still leaves the try block before FAIL is reached and lands in the same ImageError handler.

@@ -20,10 +20,25 @@
     QRect drawn;
 };
 
-// Names each case by its source size in gtest output.
+// The text of a size, such as 150x100. It also serves as a test name, for which gtest accepts only
+// letters, digits and underscores.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The text of a rectangle, such as 150x100 at 0,0. gtest itself can only dump the bytes of one.
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ","
+           + std::to_string(rect.y());
+}
+
+// Writes the source size of a case. PrintToStringParamName makes the test name from this text, so
+// a source size can occur only once in a table.
 void PrintTo(const GeometryCase &c, std::ostream *os)
 {
-    *os << c.source.width() << "x" << c.source.height();
+    *os << describe(c.source);
 }
 
 class ThumbnailGeometrySizes : public testing::TestWithParam<GeometryCase> {};
@@ -32,8 +47,10 @@
 {
     const GeometryCase &c = GetParam();
     const ThumbnailGeometry geometry = ThumbnailGeometry::forSource(c.source);
-    EXPECT_EQ(geometry.size, c.thumbnail);
-    EXPECT_EQ(geometry.drawn, c.drawn);
+    EXPECT_EQ(geometry.size, c.thumbnail)
+        << "size is " << describe(geometry.size) << ", expected " << describe(c.thumbnail);
+    EXPECT_EQ(geometry.drawn, c.drawn)
+        << "drawn is " << describe(geometry.drawn) << ", expected " << describe(c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,16 +67,18 @@
         GeometryCase{{200, 34}, {150, 26}, {0, 0, 150, 25}},     // 25.5 vs 25.4999…: bottom row stays white
         GeometryCase{{168, 42}, {150, 37}, {0, 0, 150, 38}},     // 37.4999… vs 37.5: drawn one row taller
         GeometryCase{{120, 80}, {150, 100}, {0, 0, 150, 100}},   // smaller than the box: enlarged
-        GeometryCase{{1, 1}, {150, 150}, {0, 0, 150, 150}}));
+        GeometryCase{{1, 1}, {150, 150}, {0, 0, 150, 150}}),
+    testing::PrintToStringParamName());
 
 struct InvalidCase {
     QSize source;
     const char *message;
 };
 
+// Names the invalid cases in the same way.
 void PrintTo(const InvalidCase &c, std::ostream *os)
 {
-    *os << c.source.width() << "x" << c.source.height();
+    *os << describe(c.source);
 }
 
 class ThumbnailGeometryInvalid : public testing::TestWithParam<InvalidCase> {};
@@ -69,8 +88,9 @@
     try {
         // FAIL() ends the test if no error is thrown. An exception other than ImageError escapes
         // and fails it as well.
-        ThumbnailGeometry::forSource(GetParam().source);
-        FAIL() << "no error";
+        const ThumbnailGeometry geometry = ThumbnailGeometry::forSource(GetParam().source);
+        FAIL() << "no error, expected \"" << GetParam().message << "\"; size is "
+               << describe(geometry.size) << ", drawn is " << describe(geometry.drawn);
     } catch (const ImageError &e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
@@ -83,6 +103,7 @@
                     InvalidCase{{300, 1}, "Invalid Height"},   // Round(0.5) = 0, half to even
                     InvalidCase{{1, 5000}, "Invalid Width"},
                     InvalidCase{{0, 0}, "Invalid Width"},      // width is checked first
-                    InvalidCase{{100, 0}, "Invalid Height"}));
+                    InvalidCase{{100, 0}, "Invalid Height"}),
+    testing::PrintToStringParamName());
 
 } // namespace
